The measure benchmarks can print figures that mean little, without saying so. If a corpus file is missing or has no rows, they still run over whatever is left, possibly nothing, and report a normal-looking result. A benchmark in that state should fail with a message naming the files that gave no values. Each result should also say how many of its values the reader rejected, because rejecting a text can cost less than reading it. Finally, the routed benchmark should name any route that no corpus row reaches, so that a misspelt attribute pattern gets noticed.

These benchmarks depend entirely on what the corpus supplies, and the present code never checks what it got. `addJobs` loops directly over `xmlattr_testing::corpusValues(file)`, pushes a job for each row that a route matches, and returns nothing. `measureJobs` calls it for two files and hands back a bare `std::vector<Job>`. If something goes wrong while the list is being built, the benchmark that receives it has no way to know.

The clearest case is a missing file. `corpusValues` opens the file with a stream and reads lines until that fails, so a file that does not open yields an empty vector, exactly as a file with only its column names does. With both files absent, `measureJobs` returns zero jobs, and the inner loop over `jobs` has no work. The result is then the speed of an empty loop. With only "svg-attributes.tsv" absent it is harder to spot: the jobs are all XSL-FO jobs, and the figure looks plausible while describing a different mix of values.

I want this to be an error and not a warning, because no useful number can come out of such a run. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed and prints the message in place of the timings. Printing to the standard error stream would be the obvious alternative, but the library may call a benchmark function several times while it looks for an iteration count, so the same line could appear repeatedly. It would also be missing from the JSON report.

To carry the information out of `addJobs`, I return a small `Workload` struct that holds the jobs, the names of the files that gave no rows, and the names of the idle routes. With both files missing, the message reads "no corpus values read from fo-attributes.tsv, svg-attributes.tsv". With only the second missing, it names that file alone, and the benchmark still stops instead of timing half of the mix. `parseEveryValue` has a single file, so it tests `texts.empty()` and passes the file name to the same helper. Each function returns right after the skip, before its timed loop.

The second gap concerns how the figures are read. A reader can reject a text early, and a rejection may be much cheaper than a full parse. None of the places where the values are gathered counts rejections, so two results with equal item counts may stand for very different amounts of work. `parseEveryValue` is the most exposed, since it takes every row of a file regardless of its attribute, and many of those texts are probably not measures at all.

Take a `line-height` value of "50%" and another of "12pt". `LengthOrPercent` accepts both, because a final "%" makes a fraction. `Length::parseLength` accepts "12pt" but rejects "50%", because the text does not end in a unit suffix. Today `parseLengthOnMeasures` handles both as items and gives no hint that one of them failed. With the new counters, these two values alone give `values` 2 and `rejected` 1 in that benchmark, while `parseMeasures` shows `rejected` 0. Anyone comparing the two results can then see that part of the difference comes from rejected input and not from the readers.

I count rejections in a separate pass before the timed loop. Counting inside the loop would add a branch or an addition to every measured value, and the total would grow with the number of iterations, so it would have to be divided again. One pass with `std::count_if` gives a number that depends only on the corpus and the reader. `parseMeasures` calls each job's own function pointer there, and the other two go through `parseAs`, which returns the success flag.

The order of that pass matters. `parseMeasures` and `parseEveryValue` both read `Core::Allocator::allocations()` just before their loops and report a difference later. Some readers can allocate, the list of `Xml::SLength` being the likely one, so a pass placed after that reading would inflate the allocation figure. I put it ahead of the reading in both functions. The comment in `parseEveryValue` speaks of "the counter", which becomes ambiguous once there are several, so I make it name the allocations counter.

The third gap is in the route tables. A row that matches no route simply becomes no job, which is intended, since a corpus holds plenty of attributes that are not measures. The opposite case deserves a report: a route that never takes a row. That happens when its pattern is misspelt, when an earlier pattern takes all of its rows, or when the corpus has no such attribute. In each case the reader is not exercised through that route, and today nothing reveals it.

To find these routes, `addJobs` walks the table by index and sets a flag in `taken` for the route that wins. The walk still stops at the first match, so the jobs and their order stay as they are. If a pattern were written "colum-gap", it would match no row, and `parseMeasures` would carry a label starting with "idle routes:" that includes "fo-attributes.tsv:colum-gap". I include the file name because "width" and similar names occur in both tables.

An idle route gets a label and not an error, because a corpus may legitimately lack an attribute and the remaining figures are still valid. I show it in `parseMeasures` only, since `parseLengthOnMeasures` runs the same jobs and would repeat the text. When a file gives no rows, `addJobs` returns before the idle check; otherwise all of that table's routes would be listed, which adds nothing to the error.

For verification, a run with the corpus in place should keep its item counts and show the new counters, with `rejected` never above the number of values. Pointing the corpus directory at an empty folder should give each benchmark an error naming its files. I pass both messages through `c_str()`, because the library's signatures for `SkipWithError` and `SetLabel` have differed between versions, and a C string suits either form.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -93,33 +95,79 @@
     Core::String text;
 };
 
+// The jobs of one run, with what was found amiss while they were gathered.
+struct Workload {
+    std::vector<Job> jobs;
+    // The corpus files that gave no row; empty when all of them did.
+    std::string emptyFiles;
+    // The routes that took no row, as "file:pattern": misspelt, hidden behind an earlier route, or
+    // for an attribute that the corpus lacks.
+    std::string idleRoutes;
+};
+
+// Adds a name to a list separated by commas.
+void appendName(std::string& list, std::string const& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Fails the benchmark instead of timing a loop that lacks the values of `files`.
+void skipWithoutCorpus(benchmark::State& state, std::string const& files) {
+    state.SkipWithError(("no corpus values read from " + files).c_str());
+}
+
 // For each row, the first route in table order that matches wins, so a pattern listed earlier
 // takes precedence; rows that match no route become no job. For example, "margin-top" goes to
 // Margin, and "border-top-width" to BorderWidth.
 template <std::size_t N>
-void addJobs(std::vector<Job>& jobs, char const* file, Route const (&routes)[N]) {
-    for (auto const& row : xmlattr_testing::corpusValues(file)) {
-        for (Route const& route : routes) {
-            if (matches(route.pattern, row.attribute)) {
-                jobs.push_back({route.parse, row.value});
+void addJobs(Workload& work, char const* file, Route const (&routes)[N]) {
+    auto const rows = xmlattr_testing::corpusValues(file);
+    if (rows.empty()) {
+        appendName(work.emptyFiles, file);
+        return;
+    }
+    bool taken[N] = {};
+    for (auto const& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (matches(routes[i].pattern, row.attribute)) {
+                work.jobs.push_back({routes[i].parse, row.value});
+                taken[i] = true;
                 break;
             }
         }
     }
-}
-
-// XSL-FO jobs first, then SVG, each in corpus order; a new list is built on every call.
-std::vector<Job> measureJobs() {
-    std::vector<Job> jobs;
-    addJobs(jobs, "fo-attributes.tsv", kFoRoutes);
-    addJobs(jobs, "svg-attributes.tsv", kSvgRoutes);
-    return jobs;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!taken[i]) {
+            appendName(work.idleRoutes, std::string(file) + ":" + std::string(routes[i].pattern));
+        }
+    }
+}
+
+// XSL-FO jobs first, then SVG, each in corpus order; a new workload is built on every call.
+Workload measureJobs() {
+    Workload work;
+    addJobs(work, "fo-attributes.tsv", kFoRoutes);
+    addJobs(work, "svg-attributes.tsv", kSvgRoutes);
+    return work;
 }
 
 // Each measure value of the corpus through the reader of its attribute.
 void parseMeasures(benchmark::State& state) {
     // Built before the timed loop, so matching attribute names against routes is not measured.
-    std::vector<Job> const jobs = measureJobs();
+    Workload const work = measureJobs();
+    if (!work.emptyFiles.empty()) {
+        skipWithoutCorpus(state, work.emptyFiles);
+        return;
+    }
+    if (!work.idleRoutes.empty()) {
+        state.SetLabel(("idle routes: " + work.idleRoutes).c_str());
+    }
+    std::vector<Job> const& jobs = work.jobs;
+    // A pass of its own, ahead of the allocation count, so that neither figure includes it.
+    state.counters["rejected"] = static_cast<double>(std::count_if(
+        jobs.begin(), jobs.end(), [](Job const& job) { return !job.parse(job.text); }));
     auto const allocations = Core::Allocator::allocations();
     for (auto _ : state) {
         for (Job const& job : jobs) {
@@ -139,7 +187,16 @@
 void parseLengthOnMeasures(benchmark::State& state) {
     // The same jobs as parseMeasures with each route's reader ignored, so the two rows differ only
     // in the reader.
-    std::vector<Job> const jobs = measureJobs();
+    Workload const work = measureJobs();
+    if (!work.emptyFiles.empty()) {
+        skipWithoutCorpus(state, work.emptyFiles);
+        return;
+    }
+    std::vector<Job> const& jobs = work.jobs;
+    state.counters["values"] = static_cast<double>(jobs.size());
+    // Percentages and keywords are no lengths: parseLength rejects what the routed reader may take.
+    state.counters["rejected"] = static_cast<double>(std::count_if(
+        jobs.begin(), jobs.end(), [](Job const& job) { return !parseAs<Xml::Length>(job.text); }));
     for (auto _ : state) {
         for (Job const& job : jobs) {
             Xml::Length value;
@@ -158,7 +215,15 @@
     for (auto const& row : xmlattr_testing::corpusValues(file)) {
         texts.push_back(row.value);
     }
-    // Read once before the loop, so the counter is a total over all iterations.
+    if (texts.empty()) {
+        skipWithoutCorpus(state, file);
+        return;
+    }
+    state.counters["values"] = static_cast<double>(texts.size());
+    // Values of unrelated attributes are here too, and rejecting one may cost less than reading it.
+    state.counters["rejected"] = static_cast<double>(std::count_if(
+        texts.begin(), texts.end(), [](Core::String const& text) { return !parseAs<T>(text); }));
+    // Read once before the loop, so the allocations counter is a total over all iterations.
     auto const allocations = Core::Allocator::allocations();
     for (auto _ : state) {
         for (Core::String const& text : texts) {
